With fractional plane weights, a flat pattern, meaning one with a single grey value in each weighted plane, does not reliably score 0 in the three-plane spaces. Rounding can leave its weighted variance slightly above or below zero. In covariance mode the score can then be NaN, and in the squared modes it can be a meaningless number, even a negative one. A flat image placement has the same problem in the squared modes.

Flat patterns should score exactly 0 in every mode, and flat image placements exactly 0 in the squared modes. Scores of patterns and placements with real variance must not change.

The pattern variance `vp` is N times the weighted sum of the `Spp` values minus the weighted sum of the squared `Sp` values. The image variance `vi` has the same shape. For a flat pattern the two halves are mathematically equal, but they are rounded along different paths. One multiplies a weight by a sum of squares and then by N, while the other multiplies the weight by a squared sum. With weights such as 1 or 0 nothing is lost at ordinary sizes, whereas a weight such as 0.7 can leave a residue of either sign.

A small case shows it. Take weights (0.7, 0, 0) and a three-pixel pattern whose plane 0 is all grey 1, so N is 3, `Sp0` is 3 and `Spp0` is 3. In plain double arithmetic 3 * (0.7 * 3) comes out one unit in the last place below 0.7 * 9, so `vp` is about -8.9e-16 instead of 0. In covariance mode the divisor is N * sqrt(vp), which is NaN. The zero-divisor check in `covarianceScore` does not catch NaN, so the score is NaN.

The squared modes suffer too. Put that pattern on an image placement that is all grey 25 in plane 0, so `Si0` is 75, `Sii0` is 1875 and the inner product is 75. Here `cov` is left at about 2.8e-14 and `vi` at about 4.5e-13, both pure rounding. Squaring `cov` and dividing by `vi * vp` gives -2. Neither side has any contrast, so the right answer is 0, and a squared correlation should not be negative with a positive weight.

The cheapest idea is to treat a negative `vp` as 0 before the square root. That removes the NaN in this example, but the residue can just as well be positive: weight 0.1 with the same three pixels leaves `vp` at about 1.1e-16. In the squared modes a positive residue still allows one rounding error to be divided by another. A relative threshold would cover both signs, but it needs a tolerance that somebody has to justify, and it could flatten a pattern whose only variance sits in a lightly weighted plane.

Another option is to centre each plane first and weight the result afterwards, which is exact for flat planes. It would also change the last bits of ordinary scores, and the arithmetic described at the top of the file fixes the order of the weighted sums. The single-placement scorer declared beside these spaces probably follows the same order, so I don't want ordinary results to drift away from it.

So I leave the weighted formulas alone and decide flatness separately, per plane and before any weight is involved. A plane is flat exactly when N times its sum of squares equals its squared sum. The inputs are whole numbers held exactly in doubles, so for a flat plane both products round the same exact value and must compare equal, even where that value is too large for a double to hold exactly. A plane of weight 0 contributes nothing, so its content must not stop the test from succeeding. When every weighted plane is flat the variance becomes 0.0; otherwise the existing function's value is used as it is.

On the pattern side the correction belongs where the terms are built. `OnePatternSet` forms its divisor from `terms`, so a corrected `vp` reaches the square root without further work there. `PerPositionSets::at` builds terms for each position, and a runtime mask can leave a flat remainder of a textured pattern at some positions only, so it needs the same treatment. On the image side the `vi` line in `scoreSpace3` is the one place to change. The existing zero checks in the scoring helpers then turn a zero `vp` or `vi` into a score of 0.

In the example, 3 * 3 equals 3 * 3, so `vp` becomes 0.0. The covariance divisor is then 0 and the score is 0.0, and the squared modes see a zero denominator and also give 0.0. If plane 0 holds the greys 1, 1 and 2 instead, `Sp0` is 4 and `Spp0` is 6. Since 18 differs from 16, the variance is computed as before and the score keeps its bits.

There are limits to keep clear. Covariance mode does not use `vi`, so a flat image under a textured pattern still gives whatever tiny `cov` remains, divided by a sound divisor. Negative weights can make `vp` genuinely negative for a textured pattern, which is a question about the weights rather than rounding, and I leave it as it is. The peak functions call these spaces, so they would see 0 at flat placements in the squared modes. The extra cost per position is small, because the test stops at the first weighted plane that varies.

A test should pin the three-pixel example with weights (0.7, 0, 0) in covariance mode and in the default mode, expecting exactly 0.0 each time, for both the one-pattern form and the runtime-masked form. It should add a flat image under a textured pattern in the default mode, and a flat plane 0 beside a textured plane of weight 0. A textured pattern with fractional weights should compare bit for bit with the plain formulas, which guards against the flat test firing too often.

@@ -9,6 +9,11 @@
 // the square root only in covariance mode. The three-plane spaces have no
 // optimized twins and take no part in the inhibit query: they run their
 // loops directly.
+//
+// Flat planes: with fractional weights the two halves of vp or vi round
+// differently, and a pattern or placement without variance would keep a
+// residue of either sign. Flatness is therefore decided per plane, before
+// the weights enter, and gives a variance of exactly 0.
 #include <cstddef>
 
 #include "frame/attention.hpp"
@@ -22,6 +27,34 @@
 using Params = qsrch_normalizedCorrelationParams;
 using qsrch::PatternTerms3;
 
+// True when no plane with a weight other than 0 has any variance. A plane of one grey value has
+// N*sumSq equal to sum^2. Both are single products of exact whole numbers, so they round alike
+// and compare equal at any size.
+bool flatPlanes3(const double* w, double N, double sum0, double sum1, double sum2, double sumSq0,
+                 double sumSq1, double sumSq2)
+{
+    return (w[0] == 0 || N * sumSq0 == sum0 * sum0) && (w[1] == 0 || N * sumSq1 == sum1 * sum1) &&
+           (w[2] == 0 || N * sumSq2 == sum2 * sum2);
+}
+
+// The pattern terms, with vp exactly 0 for a flat pattern. A negative residue would otherwise
+// turn N*sqrt(vp) into NaN.
+PatternTerms3 flatAwareTerms3(const double* w, double N, double Sp0, double Sp1, double Sp2,
+                              double Spp0, double Spp1, double Spp2)
+{
+    PatternTerms3 terms = qsrch::patternTerms3(w, N, Sp0, Sp1, Sp2, Spp0, Spp1, Spp2);
+    if (flatPlanes3(w, N, Sp0, Sp1, Sp2, Spp0, Spp1, Spp2)) terms.vp = 0.0;
+    return terms;
+}
+
+// vi, exactly 0 for a flat image placement.
+double flatAwareVariance3(const double* w, double N, double Si0, double Si1, double Si2,
+                          double Sii0, double Sii1, double Sii2)
+{
+    if (flatPlanes3(w, N, Si0, Si1, Si2, Sii0, Sii1, Sii2)) return 0.0;
+    return qsrch::imageVariance3(w, N, Si0, Si1, Si2, Sii0, Sii1, Sii2);
+}
+
 // One care count and pattern sums for the whole space.
 struct OnePatternSet {
     // Pattern terms built once in the constructor and handed back unchanged for every position.
@@ -32,7 +65,7 @@
     // covarianceScore is nonzero, so its value does not matter in the other modes.
     OnePatternSet(const double* w, uint32_t n, uint32_t Sp0, uint32_t Sp1, uint32_t Sp2,
                   double Spp0, double Spp1, double Spp2)
-        : terms(qsrch::patternTerms3(w, n, Sp0, Sp1, Sp2, Spp0, Spp1, Spp2)),
+        : terms(flatAwareTerms3(w, n, Sp0, Sp1, Sp2, Spp0, Spp1, Spp2)),
           divisor(qsrch::covarianceDivisor3(terms))
     {
     }
@@ -65,10 +98,11 @@
         const ptrdiff_t i = y * stride + x;
         // Counts and sums pass to double parameters and convert implicitly. The sums of squares
         // are cast explicitly because SqT may be either type.
-        return qsrch::patternTerms3(w, counts[i], sums[0][i], sums[1][i], sums[2][i],
-                                    static_cast<double>(sumSqs[0][i]),
-                                    static_cast<double>(sumSqs[1][i]),
-                                    static_cast<double>(sumSqs[2][i]));
+        // The mask can leave a flat remainder of the pattern at some positions only.
+        return flatAwareTerms3(w, counts[i], sums[0][i], sums[1][i], sums[2][i],
+                               static_cast<double>(sumSqs[0][i]),
+                               static_cast<double>(sumSqs[1][i]),
+                               static_cast<double>(sumSqs[2][i]));
     }
     // Takes the square root of the given position's vp on each call. scoreSpace3 makes that call
     // only in covariance mode.
@@ -89,7 +123,7 @@
 
 // Scores every position that Rows selects. Rows chooses the columns of each row: all of them, or
 // the run-length spans of an endpoint list. Patterns supplies the pattern terms for each position.
-// The statistics go through covariance3, imageVariance3 and scoreFromTerms, and the result is
+// The statistics go through covariance3, flatAwareVariance3 and scoreFromTerms, and the result is
 // written at column x of the row that forEachScoreRow passes in.
 template <class Rows, class Patterns, class SqT>
 qsrch::Status scoreSpace3(const Params& params, const double* w, const Rows& rows, const Patterns& patterns,
@@ -114,10 +148,10 @@
             const double cov = qsrch::covariance3(w, t, toDouble(image.innerProducts[0][p]),
                                                   toDouble(image.innerProducts[1][p]),
                                                   toDouble(image.innerProducts[2][p]), Si0, Si1, Si2);
-            const double vi = qsrch::imageVariance3(w, t.N, Si0, Si1, Si2,
-                                                    toDouble(image.sumSqs[0][s]),
-                                                    toDouble(image.sumSqs[1][s]),
-                                                    toDouble(image.sumSqs[2][s]));
+            const double vi = flatAwareVariance3(w, t.N, Si0, Si1, Si2,
+                                                 toDouble(image.sumSqs[0][s]),
+                                                 toDouble(image.sumSqs[1][s]),
+                                                 toDouble(image.sumSqs[2][s]));
             // Outside covariance mode, 0.0 is passed and no square root is taken.
             const double divisor = params.covarianceScore != 0 ? patterns.covDivisor(t) : 0.0;
             scores[x] = qsrch::scoreFromTerms(params, cov, vi, t.vp, divisor);
